When a gameflow or champion-select event arrives with data that does not decode, has no phase, or has no cell of the player, the failure from SessionOf or PickOf says what is wrong but not which event it was. An Update whose data is an empty object reads the same as a Create with a full document. Please have these failures also state the event's kind as the client writes it, its uri or the lack of one, and how many bytes of data it carried. The existing wording should stay at the front, and the same events should succeed or fail as today.

SessionOf and PickOf both take an Event that still holds its data as JSON text, decode that text and fail when it is unusable. SessionOf has two such failures, one for data that does not decode and one for an empty Phase. PickOf likewise has one for data that does not decode and one for a session in which Pick() finds no cell. By then the Event also holds its kind and uri, and none of the four texts uses them.

That makes the two fixed texts weak. "the client's gameflow event carries no phase" is the whole message whether the client sent null, an empty object or a large document that merely lacks the key. "the champion-select event names no cell of the player" has the same problem: it is expected for a session still being made, but would be surprising for a full one. The decode failures are better, because the decoder's error names the field and the kinds involved, yet they still don't say which event carried it.

I want the kind, the uri and the size of the data in all four. The size is the cheapest fact that separates the cases above: null is 4 bytes, an empty object is 2, and a real session is far longer. Quoting the data itself would say more, but a gameflow session holds player names and account numbers, and I don't want those copied into an error text that a caller may print. A byte count avoids that and keeps the addition short, apart from the uri, which goes in as the client sent it.

To print the kind I need the text for an Event::Kind, and ReadMessage currently knows only the opposite direction, as an if chain over payload.eventType. A separate switch for printing would put the three words in two places, and they could drift apart. One small table of kind and text serves both directions: KindOf looks up the client's word, and TextOf gives the word back. Event::Kind::remove therefore prints as Delete, which is what the client writes, not the enumerator's name.

ReadMessage must accept exactly what it accepts now. KindOf compares whole strings, case included, just as the chain does, so "Create", "Update" and "Delete" map to the same three values. Any other text, including an empty one, gives nullopt and leads to the existing "is of no known kind" failure with its wording unchanged. The check for absent data still comes after it.

The new information goes at the end, in parentheses, built by one helper named Origin. Putting it at the end keeps each present text as an exact prefix, so anything that searches for the current wording still finds it. A comparison with the complete text would notice the difference; I don't expect one, but the existing tests still have to be checked for it. The helper passes its pieces as arguments to base::Sprintf and its result is in turn an argument to base::Failf, so a percent sign inside a uri prints as itself.

Take an Update with the uri /lol-gameflow/v1/session and the data {}. Today SessionOf decodes it, finds Phase empty and fails with "the client's gameflow event carries no phase". With the new lines the failure is "the client's gameflow event carries no phase (Update of /lol-gameflow/v1/session, 2 bytes of data)". If the data is null, the ending says 4 bytes, so the two can be told apart.

The uri can be empty, because a payload without that key leaves the string at its default and ReadMessage does not reject it. Printing "Create of , 13 bytes" would look like a formatting mistake, so Origin has a separate form for this. A Create with no uri and the data {"myTeam":[]} fails in PickOf today with "the champion-select event names no cell of the player"; afterwards the same text is followed by "(Create with no uri, 13 bytes of data)". TextOf also needs an answer for a value outside the table, since Event is a plain struct that any caller can fill, and it says "unknown kind" there.

Deletes are unaffected: both functions return for Event::Kind::remove before they look at the data, so none of these four failures can concern one. The success paths are the same too, including a pick of 0, which is still returned as a success because the test is on the optional and not on the number. The stream code calls both functions, and it still receives a value or an error in the same cases; only the error's text is longer.

Tests should pin the ending for each of the four failures, with at least one event that has a uri and one that has none, and should compare the byte count for null against {}. They should also read one message of each kind through ReadMessage, plus one with a lower-case "create" that must still be refused, since the lookup now goes through the table. The comment at the top of the file should mention the ending as well, because it describes what callers get back from these functions.

@@ -3,7 +3,8 @@
  * typed events. ReadMessage checks the outer array, topic and kind and keeps the data as JSON
  * text; SessionOf or PickOf then decodes that text, depending on the topic. No state is kept
  * between calls. A message of another type is an empty result rather than an error, so callers
- * have three outcomes to tell apart.
+ * have three outcomes to tell apart. Where SessionOf or PickOf cannot use an event's data, the
+ * failure ends with the event's kind, its uri and the size of that data.
  */
 #include "lolclient/events.h"
 
@@ -21,6 +22,42 @@
 // Inside ReadMessage the bare name is this number, while payload.eventType is the text "Create",
 // "Update" or "Delete".
 constexpr int64_t eventType = 8;
+
+// The client's word for each kind: read by KindOf, written back by TextOf.
+struct KindText {
+  Event::Kind kind;
+  std::string_view text;
+};
+constexpr KindText kindTexts[] = {
+    {Event::Kind::create, "Create"},
+    {Event::Kind::update, "Update"},
+    {Event::Kind::remove, "Delete"},
+};
+
+// Matches the whole word, case included; nullopt for any other text.
+std::optional<Event::Kind> KindOf(std::string_view text) {
+  for (const auto& known : kindTexts) {
+    if (known.text == text) return known.kind;
+  }
+  return std::nullopt;
+}
+
+std::string_view TextOf(Event::Kind kind) {
+  for (const auto& known : kindTexts) {
+    if (known.kind == kind) return known.text;
+  }
+  return "unknown kind";
+}
+
+// Which event a failure is about, to end its text with. Only the size of the data is told, not the
+// data: a session names players. The size tells null (4) and {} (2) from a full document.
+std::string Origin(const Event& event) {
+  // ReadMessage lets an event without a uri through.
+  if (event.uri.empty()) {
+    return base::Sprintf("(%s with no uri, %s bytes of data)", TextOf(event.kind), event.data.size());
+  }
+  return base::Sprintf("(%s of %s, %s bytes of data)", TextOf(event.kind), event.uri, event.data.size());
+}
 
 // The third item of an event message. data refers to a node of the parsed document rather than
 // holding a copy, so it must not outlive that document.
@@ -70,15 +107,11 @@
   if (auto st = json::DecodeNode(*++item, payload); !st) {
     return base::Failf("the client's event for %s does not read: %s", event.topic, st.error());
   }
-  if (payload.eventType == "Create") {
-    event.kind = Event::Kind::create;
-  } else if (payload.eventType == "Update") {
-    event.kind = Event::Kind::update;
-  } else if (payload.eventType == "Delete") {
-    event.kind = Event::Kind::remove;
-  } else {
+  const auto kind = KindOf(payload.eventType);
+  if (!kind) {
     return base::Failf("the client's event for %s is of no known kind: \"%s\"", event.topic, payload.eventType);
   }
+  event.kind = *kind;
   // Null only when the key is absent. An explicit null still has a node, and its text "null" is
   // passed on.
   if (payload.data.node == nullptr) return base::Failf("the client's event for %s has no data", event.topic);
@@ -95,11 +128,13 @@
   if (event.kind == Event::Kind::remove) return game::Game{};
   game::Game session;
   if (auto st = json::Decode(event.data, session, json::Trailing::forbid); !st) {
-    return base::Failf("the client's gameflow event does not read: %s", st.error());
+    return base::Failf("the client's gameflow event does not read: %s %s", st.error(), Origin(event));
   }
   // Only a Delete says the session is gone: data of null or {} would read
   // as no phase, the end of a game.
-  if (session.Phase.empty()) return base::Fail("the client's gameflow event carries no phase");
+  if (session.Phase.empty()) {
+    return base::Failf("the client's gameflow event carries no phase %s", Origin(event));
+  }
   return session;
 }
 
@@ -108,12 +143,12 @@
   if (event.kind == Event::Kind::remove) return std::nullopt;
   ChampSelectSession session;
   if (auto st = json::Decode(event.data, session, json::Trailing::forbid); !st) {
-    return base::Failf("the client's champion-select event does not read: %s", st.error());
+    return base::Failf("the client's champion-select event does not read: %s %s", st.error(), Origin(event));
   }
   // Tests whether there is a cell, not whether the number is nonzero: a pick of 0 is returned as a
   // success.
   if (const auto pick = session.Pick()) return pick;
-  return base::Fail("the champion-select event names no cell of the player");
+  return base::Failf("the champion-select event names no cell of the player %s", Origin(event));
 }
 
 }  // namespace lolclient
